The equivalents tests here only cover TurkishEquivalents without a lexicon, so nothing here pins what the Turkish word check removes. Let these tests also run an entry with a lexicon. Add cases for a part containing an English-only word, for cut-off case endings, and for an unknown word with letters Turkish does not use. Such fragments would otherwise become bogus Turkish headwords.

The Equivalents helper parses one entry and calls TurkishEquivalents(s, e) for each sense. TurkishEquivalents has a third parameter, a pointer to a TReverseLexicon that defaults to null, and the helper never passes it. Every check that goes through this helper therefore sees only the rules that work without word lists. The header documents further rules that apply with a lexicon: a part is dropped when one of its words is English only, when it starts with a case ending or is one, or when none of its words is Turkish and it holds letters Turkish does not use.

I give Equivalents the same optional pointer with the same null default and pass it through. Calls with only the text keep compiling and still hand a null lexicon to TurkishEquivalents, so their expectations are unaffected. A second helper would repeat the loop over the senses for no gain. Going through BuildReverse instead would add gathering, ranking and spelling choice to a question that is only about which parts survive.

The lexicon itself should be tiny and fixed, so that each expectation can be read off the test file instead of depending on real word lists. It knows four Turkish words and one English word. I fill in all four members of TReverseLexicon, including frequency and closedClass, because an empty std::function throws when it is called, and these tests should not depend on which members are consulted. All the words are in small letters, which keeps the separate handling of capitals out of these cases. The headwords have more than one letter, because the header says that, with a lexicon, most one-letter English headwords count as letter names and give nothing.

For the sense "vomitive kusturucu, kusturucu" under "emetic", the call without a lexicon gives both parts, since two words are within the three-word limit and nothing else disqualifies them. With the lexicon, "vomitive" is known as English and not as Turkish, so only "kusturucu" remains. I pin both results on the same text, which shows that the lexicon makes the difference. For "ın başkenti, dan, başkent" the expected result with the lexicon is "başkent" alone: the first part starts with a case ending and the second is one, even though "başkenti" is a known word.

The last rule has two conditions, and a test should separate them. In "meşe, quercus, pelit" the lexicon knows only "meşe". "quercus" is unknown and contains a q, so it goes. "pelit" is just as unknown but uses only letters of the Turkish alphabet, so it must stay. Without "pelit", an implementation that dropped every word missing from the word list would pass too, and real Turkish words that the list lacks would be lost unnoticed. I leave the splitting of capitalised runs out, because its expected spelling also depends on how capitals are made small, which is a separate matter.

@@ -18,13 +18,26 @@
 
 // Parses the text as one dictd entry and joins the equivalents of all its senses, in sense order,
 // into one flat list. The tests below can therefore check an entry's whole yield without caring
-// which sense each part came from.
-std::vector<std::string> Equivalents(const std::string& text) {
+// which sense each part came from. With a lexicon, the Turkish side is checked against it.
+std::vector<std::string> Equivalents(const std::string& text,
+                                     const TReverseLexicon* lexicon = nullptr) {
   const TParsedEntry e = ParseDictdEntry(text, "key");
   std::vector<std::string> all;
   for (const TSense& s : e.senses)
-    for (std::string& t : TurkishEquivalents(s, e)) all.push_back(std::move(t));
+    for (std::string& t : TurkishEquivalents(s, e, lexicon)) all.push_back(std::move(t));
   return all;
+}
+
+// A lexicon of a few words, so that each expectation can be read off the test.
+TReverseLexicon SmallLexicon() {
+  TReverseLexicon lexicon;
+  lexicon.frequency = [](std::string_view) -> uint32_t { return 1; };
+  lexicon.turkish = [](std::string_view w) {
+    return w == "kusturucu" || w == "başkent" || w == "başkenti" || w == "meşe";
+  };
+  lexicon.english = [](std::string_view w) { return w == "vomitive"; };
+  lexicon.closedClass = [](std::string_view) { return false; };
+  return lexicon;
 }
 
 }  // namespace
@@ -100,6 +113,28 @@
 // Repeats within one sense keep only the first occurrence, so "ev, yurt, ev." gives two parts.
 TEST(ReverseParts, EachEquivalentOncePerSense) {
   EXPECT_THAT(Equivalents("x /x/\n1. ev, yurt, ev.\n"), ElementsAre("ev", "yurt"));
+}
+
+// "vomitive" is English only, so the lexicon removes the part that holds it.
+TEST(ReverseParts, LexiconDropsPartsWithAnEnglishOnlyWord) {
+  const TReverseLexicon lexicon = SmallLexicon();
+  const std::string text = "emetic /x/\n1. vomitive kusturucu, kusturucu\n";
+  EXPECT_THAT(Equivalents(text), ElementsAre("vomitive kusturucu", "kusturucu"));
+  EXPECT_THAT(Equivalents(text, &lexicon), ElementsAre("kusturucu"));
+}
+
+// A part that starts with a case ending, or is one, was cut from its word.
+TEST(ReverseParts, LexiconDropsCutCaseEndings) {
+  const TReverseLexicon lexicon = SmallLexicon();
+  EXPECT_THAT(Equivalents("capital /x/\n1. ın başkenti, dan, başkent\n", &lexicon),
+              ElementsAre("başkent"));
+}
+
+// The lexicon knows neither "quercus" nor "pelit"; only the one with a q is dropped.
+TEST(ReverseParts, LexiconDropsUnknownWordsOnlyWithForeignLetters) {
+  const TReverseLexicon lexicon = SmallLexicon();
+  EXPECT_THAT(Equivalents("oak /x/\n1. meşe, quercus, pelit\n", &lexicon),
+              ElementsAre("meşe", "pelit"));
 }
 
 // Called without a lexicon, the English words under a headword come out alphabetical. The repeated
